Whole columns and whole rows lose their shape when lines are inserted or deleted across them. A cell range for columns C:E comes back as C1:E1048574 after two rows are deleted, and as C3:E1048576 after two rows are inserted before the first. The sheet still has all its rows, so the range should still be C:E. The same goes for whole rows such as 3:5 when columns are inserted or deleted. Please keep such ranges whole, so that whatever follows the shift still sees complete columns or rows. If the shift leaves none of the range's original lines on the sheet, the result should stay none.

The range overload of `LineShift::map` takes the range's span on the shift's axis, maps that span, and puts the result back with `replacing`. It does not ask whether the span is an ordinary stretch of lines or the full length of the axis. For an ordinary block this is right, because its edges belong to particular lines and should travel with them. For whole columns under a row shift it is wrong, because their row edges are the edges of the sheet, and those do not move.

Take the range C:E, which is rows 0 to 1048575 and columns 2 to 4, and delete rows 3 to 4. The span comes back as 0 to 1048573, so the present result is C1:E1048574. The last two rows of the three columns have dropped out of the range, although the sheet is as long as before. `coversAllRows` on that result is false, so code that relies on it to recognise whole columns no longer does so. With the new check the function returns the range it was given, which is C:E.

Insertion fails in a different place. If two rows go in before row 0, both ends of the span are moved down by two and the upper end is cut back to the last line. That gives rows 2 to 1048575, so the present result is C3:E1048576. The new rows lie in columns C to E like every other row, so C:E is again the right answer, and the new lines return it. An insertion further down, say at row 5, already gives C:E today, because the lower end stays at 0 and the upper end is cut to the last row. The outcome therefore depends on where the insertion happens, which is hard to justify for a whole column.

I put the rule in the range overload and leave the `LineSpan` overload alone. A `LineSpan` is only two line numbers, and the workbook and formula code passes runs of lines and reference spans to that overload directly. A run that happens to reach from the first line to the last is not necessarily a whole column in the user's sense, and those callers probably count on a cut span getting shorter. A `CellRange` already has `coversAllRows` and `coversAllColumns`, so the notion of wholeness exists at that level. Since the two overloads now differ, I state the difference in a comment above the span version.

The question has to be asked along the shift's axis. Columns C:E are whole under a row shift, but under a column shift they are three ordinary lines that must move, so inserting one column at 0 still has to turn C:E into D:F. A small helper, `coversAxis`, picks `coversAllRows` for the rows axis and `coversAllColumns` for the columns axis. The whole sheet passes on either axis and is returned unchanged.

The order of the two checks matters. I keep the test for an empty `mapped` first and ask about wholeness only after it. When all rows are deleted, or when an insertion at row 0 is as long as the sheet, none of the original lines is left and the span maps to none. The range then maps to none as well, as it does today, and the file's opening comment still holds on that point. I only add a sentence there about whole ranges.

Callers with ordinary ranges notice nothing. B2:D10 under a one-column insertion at 0 still gives C2:E10, because it does not reach from the first column to the last. The workbook code maps merges through this overload, so a merge over entire columns now stays over entire columns when rows shift. That is the behaviour I want, though it still has to be checked that nothing there expects such a merge to shrink.

Tests should pin C:E under a row deletion in the middle and under a row insertion at 0, and 3:5 under the same two shifts on columns. They should also check that C:E still moves under a column insertion, and that deleting every row gives none. One more case is worth having: C2:E1048576 touches only the last row, so it must still shrink when rows inside it are deleted. That guards against loosening the check to ranges that merely reach one edge.

@@ -1,7 +1,9 @@
 /*
  * Describes a whole-line insertion or deletion and maps indices, spans and ranges through it. The
  * factories clamp their input so that start and count lie on the sheet's axis, and every map
- * returns none for what is deleted or pushed past the last line.
+ * returns none for what is deleted or pushed past the last line. A cell range that covers the
+ * shift's axis from the first line to the last, such as the columns C:E when rows shift, stays
+ * whole unless all of its lines are deleted or pushed off.
  */
 #include "core/editing/LineShift.h"
 
@@ -11,6 +13,16 @@
 #include "platform/Hash.h"
 
 namespace tavlo {
+
+namespace {
+
+// True when the range holds every line of the axis: whole columns "C:E" do on the rows axis, whole
+// rows "3:5" on the columns axis, and the whole sheet on both.
+bool coversAxis(SheetAxis axis, const CellRange& range) {
+  return axis == SheetAxis::rows ? range.coversAllRows() : range.coversAllColumns();
+}
+
+}  // namespace
 
 LineShift LineShift::insert(std::int64_t count, std::int64_t start, SheetAxis axis) {
   const std::int64_t lines = limit(axis);
@@ -41,6 +53,9 @@
   return index - count_;
 }
 
+// A span is only a pair of lines here, even one that runs from the first line to the last: deleting
+// 3..4 makes that one two lines shorter. Whole columns and rows are kept whole by the map for cell
+// ranges below.
 std::optional<LineSpan> LineShift::map(LineSpan span) const {
   if (kind_ == Kind::insert) {
     auto moved = [&](int line) { return line < start_ ? std::int64_t{line} : std::int64_t{line} + count_; };
@@ -60,6 +75,10 @@
 std::optional<CellRange> LineShift::map(const CellRange& range) const {
   const auto mapped = map(span(axis_, range));
   if (!mapped) return std::nullopt;
+  // The sheet has as many lines after the shift as before, so C:E is still C:E when rows shift.
+  // Its mapped span would give C1:E1048574 after two rows are deleted, and C3:E1048576 after two
+  // are inserted before the first.
+  if (coversAxis(axis_, range)) return range;
   return replacing(axis_, *mapped, range);
 }
 
